The achievements panel tells players nothing about how close they are to the rank and win-streak awards. A player whose longest daily streak is 5 sees the same description as one who has never won a daily. Please show progress next to the description of each unearned rank or streak achievement, using the number its award is judged by, as long as that number is above zero and still short of the target. Viewing the panel must not alter the player's saved rank or streaks, and the rules for earning these awards must stay as they are.

For an achievement that is not earned yet, `renderPage` writes only `a.desc` inside a `<size=65%>` tag. The numbers that decide five of the awards are already in the save store: `achievementsEarnedBy` compares `playerRank` with 50, 75 and 100, `longestdailyStreak` with 7 and `longestweeklyStreak` with 4. Outside the description texts, the targets exist only as literals inside those `if` statements, so the panel has no number it could read to show progress.

The quickest solution would be to repeat the five targets beside the panel code, but then the award rule and the displayed target could drift apart. I prefer one small table that holds the achievement id, the save key, the target and a short label. `achievementsEarnedBy` reads its thresholds from that table, and the panel reads the same rows. The table can stay in the anonymous namespace next to `saveKey`, because nothing outside this code needs it and `AchievementDefinition` does not have to grow a field.

The award side must give exactly what it gives today. The ids come out in the order in which the board hands them to `achieve`, so the rows for `playerRank` have to stand in the order `EQUAL`, `STRONG`, `STRONGEST`. The comparison stays `>=`, and the defaults for a missing key stay 15 for the rank and 0 for the two streaks. With a stored rank of 80, the present conditions add `EQUAL` and `STRONG`; the loop over the table adds the same two in the same order, because 80 is below 100.

The panel side has one trap. `GetInt` stores the default when a key is missing, so a read of `playerRank` with a default of 0 would leave a rank of 0 in the save of a player who has never played ranked. The next ranked win would then find 0 instead of falling back to 15. The panel therefore asks `HasKey` first and shows no progress when the key is absent. `GetInt` can also move a key out of the older obscured store, and I still have to check whether `HasKey` reports a key that is waiting there. If it does not, the progress simply stays hidden until some other code reads that key.

The streak numbers need a label. The award rule uses the longest streak, not the current one, so a bare 5/7 could suggest that two more wins are enough even after the streak has been broken. I write "longest 5/7" for the streaks and "rank 62/75" for the rank. For a player with a longest daily streak of 5 and `WEEKSTRAIGHT` unearned, the description today is `a.desc` alone; afterwards it is `a.desc` followed by " (longest 5/7)", still inside the same size tag.

A number can also reach its target while the award is still missing, because the rank is only judged when a ranked game is won. A stored rank of 80 with `EQUAL` unearned would read 80/50, which looks like a mistake, and capping it at 50/50 would state a wrong rank. I show progress only while the value is above zero and below the target. In that example `EQUAL` and `STRONG` keep their plain descriptions, while `STRONGEST` gets " (rank 80/100)".

Earned entries take the other branch of `renderPage` and keep their faded description without a counter. Achievements without a row in the table get an empty string, so their text does not change either. The same holds for a save that contains none of the three keys, so a fresh save renders as before. The longer descriptions probably still fit in the panel at 65% size, but that needs a look on a narrow screen.

Tests should pin down a longest daily streak of 5 giving "(longest 5/7)", and a rank of 80 giving a counter on `STRONGEST` but not on `EQUAL` or `STRONG`. Another should render a page from an empty save and check that `HasKey("playerRank")` is still false afterwards. For the award rules, ranks of 49, 50, 75 and 100 would guard the boundaries and the order of the ids now that both come from the table.

@@ -73,6 +73,45 @@
 std::string saveKey(std::string_view appleID) {
     return "achievement_" + std::string(appleID);
 }
+
+// An award given once a number in the save store reaches a target. The label names that number in
+// the panel.
+struct CounterGoal {
+    std::string_view appleID;
+    const char* key;
+    int32_t target;
+    const char* label;
+};
+
+// Goals on the same key stand in the order in which their awards are given.
+constexpr std::array<CounterGoal, 5> kCounterGoals = {{
+    {"EQUAL", "playerRank", 50, "rank"},
+    {"STRONG", "playerRank", 75, "rank"},
+    {"STRONGEST", "playerRank", 100, "rank"},
+    {"WEEKSTRAIGHT", "longestdailyStreak", 7, "longest"},
+    {"MONTHSTRAIGHT", "longestweeklyStreak", 4, "longest"},
+}};
+
+void addReachedGoals(std::vector<std::string>& out, SaveData& save, const std::string& key,
+                     int32_t defaultValue) {
+    const int32_t value = save.GetInt(key, defaultValue);
+    for (const CounterGoal& goal : kCounterGoals)
+        if (goal.key == key && value >= goal.target) out.emplace_back(goal.appleID);
+}
+
+// " (longest 5/7)" while a counted award is under way, otherwise empty.
+std::string progressText(const std::string& appleID, SaveData& save) {
+    for (const CounterGoal& goal : kCounterGoals) {
+        // GetInt stores its default for a missing key, and a stored 0 would displace the
+        // starting rank, so a missing key is never read here.
+        if (goal.appleID != appleID || !save.HasKey(goal.key)) continue;
+        const int32_t value = save.GetInt(goal.key, 0);
+        if (value > 0 && value < goal.target)
+            return " (" + std::string(goal.label) + " " + std::to_string(value) + "/" +
+                   std::to_string(goal.target) + ")";
+    }
+    return {};
+}
 }  // namespace
 
 AchievementInfo::AchievementInfo(const AchievementDefinition& def, SaveData& save)
@@ -108,18 +147,15 @@
             // Judged by the rank in the store at this moment, so a rank change from this game
             // counts only if it was written first. The steps stack: rank 80 earns EQUAL and
             // STRONG.
-            int32_t rank = save.GetInt("playerRank", 15);
-            if (rank >= 50) out.emplace_back("EQUAL");
-            if (rank >= 75) out.emplace_back("STRONG");
-            if (rank >= 100) out.emplace_back("STRONGEST");
+            addReachedGoals(out, save, "playerRank", 15);
         } else if (g.mode == "daily") {
             out.emplace_back("DAYONE");
             // Uses the longest streak, not the current one, so a streak of 7 that has since been
             // broken still qualifies at the next daily win.
-            if (save.GetInt("longestdailyStreak", 0) >= 7) out.emplace_back("WEEKSTRAIGHT");
+            addReachedGoals(out, save, "longestdailyStreak", 0);
         } else if (g.mode == "weekly") {
             out.emplace_back("WEEKONE");
-            if (save.GetInt("longestweeklyStreak", 0) >= 4) out.emplace_back("MONTHSTRAIGHT");
+            addReachedGoals(out, save, "longestweeklyStreak", 0);
         }
     } else if (g.movesOnList <= 4) {
         // Black's second move is entry 4, so this is a loss within two moves of each side.
@@ -210,7 +246,8 @@
         } else {
             page.achievementText +=
                 "<size=95%><#aaaaaa><sup>" + k + "</sup></color> " + pad + a.name + "</size>\n";
-            page.descriptionText += "<size=65%>" + a.desc + "</size>\n";
+            page.descriptionText +=
+                "<size=65%>" + a.desc + progressText(a.appleID, save_) + "</size>\n";
         }
     }
     page.showPrev = curPage != 0;
